The icon resolver tests leave gaps that a wrong icon could slip through. A listed icon that fails is reported by its member name without its set. Half-empty references are not tried, and most misses are checked through the pointer lookup but not through the picture lookup. Nothing checks that a member stays tied to its own set, that link kinds other than projects keep their own icon in chat lists, or that a calendar type or filter added later has a small icon. Please cover these cases, with failures that identify the icon or case concerned.

The resolver has one contract with two entry points. `IconResolver::resolve` turns an `IconRef` into a built-in icon or a null pointer, and `IconResolver::picture` turns the same reference into an `SvgPicture` that is null on a miss. The tests should hold both entry points to that contract, for hits and for misses. At present they do so unevenly, and the unevenness is what I want to remove.

I start with the walk over `builtinIcons()`. It compares `resolved` with `&row.icon()`, which is the right check, but its failure message is `row.member` alone. A reference is a pair, so the member does not identify the icon when two sets use the same member name. If the row for "IconsServices" and "chat" failed today, the message would read "chat". With the pair joined, it reads "IconsServices.chat", which is the form that `EnumTable::qualified` already uses for enumeration members.

The link loop has a similar gap. For every `LinkType` it verifies that `LinkTypes::icon(type)` and `LinkTypes::chatIcon(type)` each resolve to something. The header promises more: projects show the chat icon in chat lists, and every other kind shows its own icon. If `chatIcon` returned the chat icon for `LinkType::task`, both present checks would still pass, because the chat icon is a perfectly good icon.

One comparison states that rule for the whole enumeration: `(inChat == own) == (type != LinkType::project)`. For `LinkType::task` the two references are equal and the type is not a project, so both sides are true. For `LinkType::project` the references differ and the right side is false, so both sides are false and the check holds. `IconRef` has a defaulted `operator==`, so I can compare the references directly, without going through the resolver.

I prefer this to a list of expected chat icons per kind. Such a list would have to be extended by hand for every new link type, while the loop already visits all members. The rule also catches the opposite mistake, a project that loses its separate chat icon, so one line covers both directions.

For the calendar menus, the danger is a silent fallback. `CalendarTypeInfo` and `CalendarFilterTypeInfo` both default their `icon` column to `nullptr`, and a row without one gets the priority mark. That is sensible at run time, but it means that somebody can add a calendar type, forget the column, and still get a reference that resolves. The existing calendar check compares a fetched reference with a fetched icon. Its rows are probably written out by hand, in which case a new member would not be covered by it.

I therefore add a check whose rows come from `enumTable<CalendarType>().rows()` and `enumTable<CalendarFilterType>().rows()`. Each row carries the reference that `icon()` returns and the member name from the table's own column. The check requires that name to be non-empty, the reference to name "IconsSmall" and that member, and the reference to resolve. A new type with no icon then fails under its qualified name instead of quietly showing the priority mark. This demands an icon from every member, which the run-time code does not. The current members probably all have one, and for a menu entry that seems the right demand to make in a test.

The check on names that the data model uses takes a set and a member as strings and verifies that the icon is non-null and that its text is not null. That would accept any icon, including the wrong one. I want the address compared with the icon that the table lists under the same pair. This needs a small linear search over `builtinIcons()`, written independently of the resolver, so that the expected value does not come from the code under test. The same check can also ask `picture` for that reference.

Because the search compares `ref.set` and `ref.member` with the table's names directly, it builds no strings per row. It returns null when nothing is listed, which is exactly what `resolve` promises for an unknown pair. That makes it usable as the expected value for hits and misses alike.

This leads to the check on misses. The present function tries an empty reference, an unknown member, an unknown set and the C++ spelling "private_" through `resolve`, but asks `picture` only about the unknown member. It never tries a reference with just one part filled in, although `IconRef::isNull` treats that as null. I turn it into a table of references and put every one through both entry points. The reference with set "IconsServices" and an empty member is not asked about today; now it must give `nullptr` from `resolve` and a null picture. All the present cases remain, including "private_", and I add swapped parts and a member that repeats its set name.

Hand-picked misses still do not prove that the set matters when both names are known somewhere. A resolver that ignored the set for a known member name would return null for "nothing", and might special-case "NoSuchSet", yet answer wrongly for a real set. So I collect all set names and all member names from the table and try every combination. A listed pair must give its listed icon, and an unlisted pair must give null. I would rather derive these pairs than write one by hand, because a hand-written pair such as "IconsServices" with "project" could become a real icon one day, and the test would then be wrong.

The cost of the crossing is the number of sets times the number of members, with a table scan for each. For a table of built-in icons that should be small, and the scan only compares short strings. I keep this one as a loop rather than data rows, since that many rows would swamp the output. The failure message names the pair, so nothing is lost for diagnosis.

The crossing does assume that `builtinIcons()` is the complete list that the resolver answers from. The name says as much, and the existing walk treats it that way, but it is an inference about the resolver that still has to be checked. If the resolver knew extra aliases made up of listed set and member names, this check would expose them, and they would then belong in the list.

Otherwise the change stays within the tests. It needs `QSet` for the distinct names, and both `IconRef` and `QString` can serve as data columns, since fetched references already do so beside the calendar check. No expectation is relaxed: the identity check in the first walk, the null checks in the link loop and the text check on model names all stay. What a maintainer notices is more precise failures, with each miss and each calendar entry reported under its own row name.

@@ -11,6 +11,7 @@
 #include "utils/settings/calendar_type.h"
 #include "widgets/svg/icon_resolver.h"
 
+#include <QSet>
 #include <QTest>
 
 // Both types are used as columns of test data, which Qt Test stores as QVariant. The declarations
@@ -27,6 +28,24 @@
 IconRef iconRefOf(const char *set, const char *member)
 {
     return {QLatin1String(set), QLatin1String(member)};
+}
+
+// The reference as a failure message shows it, e.g. "IconsServices.chat". The member alone would
+// not do, as two sets may share a member name.
+QString iconName(const IconRef &ref)
+{
+    return ref.set + u'.' + ref.member;
+}
+
+// The icon the table lists under exactly this pair, null when it lists none. It is searched here
+// without the resolver, so that the resolver's answers can be held against it.
+SvgStringSource *listedIcon(const IconRef &ref)
+{
+    for (const BuiltinIconRow &row : builtinIcons()) {
+        if (ref.set == QLatin1String(row.set) && ref.member == QLatin1String(row.member))
+            return &row.icon();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,9 +60,11 @@
     void everyBuiltInIconResolvesToItself()
     {
         for (const BuiltinIconRow &row : builtinIcons()) {
-            SvgStringSource *resolved = IconResolver::resolve(iconRefOf(row.set, row.member));
-            QVERIFY2(resolved == &row.icon(), row.member);
-            QVERIFY2(!IconResolver::picture(iconRefOf(row.set, row.member)).isNull(), row.member);
+            const IconRef ref = iconRefOf(row.set, row.member);
+            const QString name = iconName(ref);
+            SvgStringSource *resolved = IconResolver::resolve(ref);
+            QVERIFY2(resolved == &row.icon(), qPrintable(name));
+            QVERIFY2(!IconResolver::picture(ref).isNull(), qPrintable(name));
         }
     }
 
@@ -53,8 +74,12 @@
     {
         for (const LinkType type : enumTable<LinkType>().all()) {
             const QString name = enumName(type);
-            QVERIFY2(IconResolver::resolve(LinkTypes::icon(type)), qPrintable(name));
-            QVERIFY2(IconResolver::resolve(LinkTypes::chatIcon(type)), qPrintable(name));
+            const IconRef own = LinkTypes::icon(type);
+            const IconRef inChat = LinkTypes::chatIcon(type);
+            QVERIFY2(IconResolver::resolve(own), qPrintable(name));
+            QVERIFY2(IconResolver::resolve(inChat), qPrintable(name));
+            // Chat lists show each kind by its own icon, with the project as the one exception.
+            QVERIFY2((inChat == own) == (type != LinkType::project), qPrintable(name));
         }
         // A link can have two icons: a project shows its own in general, but the chat icon when
         // the link leads to its chat.
@@ -106,6 +131,30 @@
         QCOMPARE(IconResolver::resolve(ref), icon);
     }
 
+    // Walks both calendar enums, so a new type or filter is covered without a row of its own. One
+    // without an icon would show the priority mark, which resolves too, so the name in the enum's
+    // table is checked as well.
+    void everyCalendarMenuEntryNamesItsSmallIcon_data()
+    {
+        QTest::addColumn<IconRef>("ref");
+        QTest::addColumn<QString>("member");
+        for (const auto &row : enumTable<CalendarType>().rows())
+            QTest::newRow(qPrintable(enumQualified(row.member)))
+                << CalendarTypes::icon(row.member) << QString::fromLatin1(row.info.icon);
+        for (const auto &row : enumTable<CalendarFilterType>().rows())
+            QTest::newRow(qPrintable(enumQualified(row.member)))
+                << CalendarFilterTypes::icon(row.member) << QString::fromLatin1(row.info.icon);
+    }
+    void everyCalendarMenuEntryNamesItsSmallIcon()
+    {
+        QFETCH(IconRef, ref);
+        QFETCH(QString, member);
+        QVERIFY2(!member.isEmpty(), "no small icon, the priority mark would be shown");
+        QCOMPARE(ref.set, QStringLiteral("IconsSmall"));
+        QCOMPARE(ref.member, member);
+        QVERIFY(IconResolver::resolve(ref));
+    }
+
     // The icons the data model names for sections, hold states, chat modes and message
     // sources, by the names it uses.
     void theModelsOtherIconsResolve_data()
@@ -139,24 +188,55 @@
         QFETCH(QString, set);
         QFETCH(QString, member);
         // The pair is built from strings alone, as it would arrive in data. QVERIFY leaves the
-        // function on null, so the next line can use the pointer.
-        const SvgStringSource *icon = IconResolver::resolve({set, member});
+        // function on null, so the lines after it can use the pointer.
+        const IconRef ref{set, member};
+        SvgStringSource *icon = IconResolver::resolve(ref);
         QVERIFY(icon);
         QVERIFY(!icon->svg().isNull());
-    }
-
+        QCOMPARE(icon, listedIcon(ref));
+        QVERIFY(!IconResolver::picture(ref).isNull());
+    }
+
+    // Crosses every set name with every member name of the table. A pair that is listed gives its
+    // own icon, and any other gives none, even though both of its names are known.
+    void aMemberIsFoundOnlyInItsOwnSet()
+    {
+        QSet<QString> sets;
+        QSet<QString> members;
+        for (const BuiltinIconRow &row : builtinIcons()) {
+            sets.insert(QString::fromLatin1(row.set));
+            members.insert(QString::fromLatin1(row.member));
+        }
+        for (const QString &set : sets) {
+            for (const QString &member : members) {
+                const IconRef ref{set, member};
+                const QString name = iconName(ref);
+                QVERIFY2(IconResolver::resolve(ref) == listedIcon(ref), qPrintable(name));
+            }
+        }
+    }
+
+    // The ways a reference can miss. Each goes through both entry points.
+    void referencesThatNameNoIcon_data()
+    {
+        QTest::addColumn<IconRef>("ref");
+        QTest::newRow("both parts empty") << IconRef();
+        QTest::newRow("set without member") << IconRef{QStringLiteral("IconsServices"), QString()};
+        QTest::newRow("member without set") << IconRef{QString(), QStringLiteral("chat")};
+        QTest::newRow("unknown member") << iconRefOf("IconsServices", "nothing");
+        QTest::newRow("unknown set") << iconRefOf("NoSuchSet", "chat");
+        QTest::newRow("parts swapped") << iconRefOf("chat", "IconsServices");
+        QTest::newRow("set repeated in member") << iconRefOf("IconsServices", "IconsServices.chat");
+        // Members are named as the model names them: "private", not the C++ "private_".
+        QTest::newRow("C++ member name") << iconRefOf("IconsServices", "private_");
+    }
     void referencesThatNameNoIcon()
     {
-        // Covers the ways a reference can miss: both parts empty, a known set with an unknown
-        // member, and an unknown set with a member that exists elsewhere.
-        QCOMPARE(IconResolver::resolve({}), nullptr);
-        QCOMPARE(IconResolver::resolve(iconRefOf("IconsServices", "nothing")), nullptr);
-        QCOMPARE(IconResolver::resolve(iconRefOf("NoSuchSet", "chat")), nullptr);
-        // Members are named as the model names them: "private", not the C++ "private_".
-        QCOMPARE(IconResolver::resolve(iconRefOf("IconsServices", "private_")), nullptr);
+        QFETCH(IconRef, ref);
+        QCOMPARE(IconResolver::resolve(ref), nullptr);
         // picture() answers a miss with a null picture, so its callers test isNull() where callers
         // of resolve() test the pointer.
-        QVERIFY(IconResolver::picture(iconRefOf("IconsServices", "nothing")).isNull());
+        QVERIFY(IconResolver::picture(ref).isNull());
     }
 };
 
